EngineFile moves every transfer through one engine byte array. A read asks the engine for the full requested length, even when the file holds far less, and a write first copies the whole source into a single engine array. Long transfers should go through the engine in bounded portions, so that no single engine array has to match the whole request. Reads must return the same bytes and still stop at the end of the file, with the engine's error intact. A long write reports failure at the first refusal, though earlier portions may already be stored. Transfers up to 1 MiB should behave as today.

GetBuffer checks that get_buffer is linked and then passes the caller's length straight to the engine. Whatever comes back is copied by calls::TakeBytes into a std::vector. StoreBuffer mirrors this: calls::EngineBytes copies the whole span into an engine array, and store_buffer takes that array. Neither method limits how large that one array can be.

On the write side the cost is plain, because a 200 MiB source needs a second contiguous block of 200 MiB before the first byte is stored. On the read side the length describes the caller's destination and not the file. The engine probably sizes its array from the requested length before it knows how much it can fill, so a generous destination over a small file is expensive for no benefit.

I want the portioning here and not in Stream. Stream works over the abstract FileCalls, and tests supply their own implementations of it which have no engine array to worry about. The array is a detail of the engine-backed object, so the limit belongs beside the calls that create it, and callers keep asking for whatever length suits them.

The limit is kPieceBytes, 1 MiB. That is large enough that the overhead of a call per piece should be small next to the copying, and small enough to be an unremarkable allocation. A request at or below the limit still makes exactly one engine call with the same arguments. This also covers the odd lengths: zero and negative values compare as not greater than kPieceBytes, so they reach get_buffer unchanged, and the engine decides about them as it does now.

For a longer read, I ask for the smaller of the remaining length and kPieceBytes, append what arrives, and stop when a piece is shorter than asked or the request is satisfied. Take GetBuffer(3145728) at the start of a file of 1572864 bytes. Today that is one get_buffer(3145728), which gives 1572864 bytes. With pieces, the first call asks for 1048576 bytes and gets them all, and the second asks for 1048576 and gets 524288. That piece is short, so the read ends with the same 1572864 bytes after two calls.

A simpler idea is to clamp the length to what is left in the file and keep a single call. I reject it for two reasons. It still needs one array as large as the file, and it would stop the engine from ever reading past the end, which is probably what makes it record its end-of-file error. Code that asks GetError after a short read would then see success. With pieces the engine still runs into the end itself. If the file ends exactly on a piece boundary and more was requested, one further call comes back empty, and that call meets the end.

The order of calls therefore matters for GetError, which passes on whatever get_error reports. Nothing may be called on the object between the short or refused piece and that question. Stopping at the first such piece gives this property, and I note it above GetError because a later change to the loops could easily break it.

Growing the result vector from nothing would reallocate several times on a long read, and that could waste much of the memory the pieces are meant to save. GetLength minus GetPosition gives a good estimate of what will arrive, so I reserve that amount, clamped between 0 and the requested length. It is only a hint: if get_length is unlinked it answers 0, the estimate falls to 0 or below, and the vector simply grows. Both questions are asked before the first piece, so they cannot disturb the error left by the last one.

For writes, the loop stores full pieces while more than kPieceBytes remain, and the final store takes the rest. A source of 2621440 bytes is one store_buffer of that size today; it becomes stores of 1048576, 1048576 and 524288 bytes. A source of exactly 1048576 bytes is still one store. An empty span skips the loop and still reaches the engine once with an empty array, as it does now, so its answer does not change.

One consequence is visible to callers. If the engine refuses a later piece, StoreBuffer returns false while the earlier pieces are already in the file. I considered seeking back to where the write began, but a seek after the failure could overwrite the error that Stream::Write goes on to ask for, and it would not take the stored bytes back out of the file anyway. Keeping the reason for the failure is worth more, so I state the partial result in the comment on StoreBuffer instead.

I should be careful about what this saves in total. The bound applies to the size of any single engine array. How soon the array behind a gd::Packed::Bytes is freed is decided by that type and still has to be checked. If it goes with the value, peak memory drops to roughly the result plus one piece. If it waits for the per-frame sweep, the pieces of one transfer add up to about what a single array of the transferred bytes would use, but the request for one large contiguous block is gone, and so is the cost of an oversized read length.

Tests should pin the boundaries with an engine stand-in that records its calls. A read and a write of exactly 1048576 bytes should make one call each, and one byte more should make two. A read past the end should return precisely the file's bytes and leave the end-of-file error for GetError, including when the file is a whole number of pieces long. A store refused at the second piece should return false with no third call, and an empty store should still make one. Contents should differ from piece to piece, so that a swapped or repeated piece shows up.

@@ -1,8 +1,13 @@
-// An engine FileAccess object behind FileCalls: each call is the FileAccess wrapper's.
+// An engine FileAccess object behind FileCalls: each call is the FileAccess wrapper's, and a long
+// read or write is several of them, so that no one engine array has to match the whole request.
 #include "classdb/FileAccess/engine.h"
 
 #include "classdb/FileAccess/FileAccess.h"
 #include "classdb/FileAccess/calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gd::classdb::FileAccess {
 
@@ -11,6 +16,10 @@
 // Stands in where the engine gives no number of its own: an unlinked method, or an open that
 // yields neither object nor reason.
 constexpr std::int64_t kFailed = 1;
+
+// The most bytes one engine call is asked to move. Each call has an engine array of its own, so
+// this also bounds the array that a long read or write needs at a time.
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 20;
 
 using Wrapper = ::gd::FileAccess;
 
@@ -24,6 +33,47 @@
 // with EngineFile.
 Wrapper Of(void* object) {
     return Wrapper(gdreference::RawObject(object));
+}
+
+// One engine read, copied into library memory.
+std::vector<std::uint8_t> ReadPiece(void* object, std::int64_t length) {
+    return calls::TakeBytes(Of(object).get_buffer(length));
+}
+
+// One engine store; false when the engine refuses it.
+bool StorePiece(void* object, std::span<const std::uint8_t> bytes) {
+    return Of(object).store_buffer(calls::EngineBytes(bytes));
+}
+
+// Up to `length` bytes, read piece by piece. A piece shorter than asked is the last: the engine
+// has met the end of the file or an error, and another call could replace what get_error says.
+// `expected` only sizes the result beforehand.
+std::vector<std::uint8_t> ReadPieces(void* object, std::int64_t length, std::int64_t expected) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    while (std::cmp_less(bytes.size(), length)) {
+        const std::int64_t asked =
+            std::min(length - static_cast<std::int64_t>(bytes.size()), kPieceBytes);
+        const std::vector<std::uint8_t> piece = ReadPiece(object, asked);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        if (std::cmp_less(piece.size(), asked)) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Stores all of `bytes` piece by piece, up to the first piece the engine refuses. Empty bytes
+// still make one call, so the engine gives the answer for them too.
+bool StorePieces(void* object, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPiece = static_cast<std::size_t>(kPieceBytes);
+    while (bytes.size() > kPiece) {
+        if (!StorePiece(object, bytes.first(kPiece))) {
+            return false;
+        }
+        bytes = bytes.subspan(kPiece);
+    }
+    return StorePiece(object, bytes);
 }
 
 } // namespace
@@ -56,18 +106,26 @@
     if (!Linked("get_buffer")) {
         return {};
     }
-    return calls::TakeBytes(Of(object_).get_buffer(length));
+    if (length <= kPieceBytes) {
+        return ReadPiece(object_, length);
+    }
+    // Asked before the first piece, so that the last engine call is the read GetError is about.
+    const std::int64_t left = GetLength() - GetPosition();
+    return ReadPieces(object_, length, std::clamp<std::int64_t>(left, 0, length));
 }
 
 // False covers both an unlinked method and a refused store; Stream::Write then asks GetError for
-// the reason.
+// the reason. When a later piece of a long buffer is refused, the pieces before it are already
+// stored; seeking back over them could replace that reason, so the position is left alone.
 bool EngineFile::StoreBuffer(std::span<const std::uint8_t> bytes) {
     if (!Linked("store_buffer")) {
         return false;
     }
-    return Of(object_).store_buffer(calls::EngineBytes(bytes));
+    return StorePieces(object_, bytes);
 }
 
+// After a long read or write this is about the piece it ended with, since no engine call follows a
+// short or refused piece.
 std::int64_t EngineFile::GetError() {
     // An engine without the method cannot confirm anything went right.
     return Linked("get_error") ? calls::ErrorNumber(Of(object_).get_error()) : kFailed;
